The eight function tiles of the business main window can only be used with the mouse, although they open the parts of the program that people need most often. Someone who works from the keyboard has to go through the menus, and "PFkt1" and "PFkt8" are not ids of menu entries at all. Please let Ctrl+1 to Ctrl+8 run the tiles in their order, with the same command as a click. A key should work only while its tile is released for the logged-in user, and a released tile should name its key in its tool tip.

buildCentral hands buildTiles two lists, eight colours and eight ids, and a click on a tile runs the command of the id at that place. Besides that, the only signals that the function itself connects are the clicked signals of the pictures ImgKKAchtung, ImgVorlageTermine and ImgAtrTerminierung. Nothing there gives a tile a key. FunctionTile is a QFrame whose only input override is mouseReleaseEvent, so the tiles have no keyboard path of their own.

Some of the tile ids are also captions of menu entries, so their commands can be reached through the menu bar. "PFkt1" and "PFkt8" are different, because they are special ids and no captions. For these two tiles the mouse is the direct way, and this is where a key helps most.

The obvious alternative is to set a shortcut on the menu actions, which would also display the key in the menu. It fails for exactly those two tiles, since there is no action under their ids. It would also tie the key to the state of a menu entry, while the user expects it to follow the tile. I therefore use one QShortcut per tile, with the main window as parent, and its activated signal calls run with the tile's id. The key then enters the program at the same function as the pictures do, and it needs no command of its own.

The ids currently exist only as a braced list inside the buildTiles call. The shortcuts need the same list in the same order, and a second copy could drift apart from the first. I move the ids into a constant kTileIds in the unnamed namespace and use it for both purposes. The colours move along as kTileColors, because the two lists pair by position and are easier to check side by side. The values and their order stay as they are, so the tiles look and act as before.

The position already carries meaning: the comment above the call says that number 6, counted from 0, is "Auftrags-&Bearbeitung" in LQ_Menu_Freigabe as well. The key follows from the same number. tileKey adds the position to Qt::Key_1, so position 0 gives Ctrl+1 and position 7 gives Ctrl+8. Anyone who moves a tile moves its key too, and the comment beside the constants has to say so.

Release is the part that needs care. A shortcut owned by the window would fire regardless of what the user may use, whereas the tiles come with a TileState that has an enabled flag. Menu_Freigabe already holds the complete release in r, so I read r.tiles there directly after applyRelease(r) and enable or disable each shortcut from the same flag. I prefer this to asking the tile widget with isEnabled, because that would rest on how setState applies the state, which I would have to check first. The judgement inside the command path is not replaced by this, as the key still goes through run.

Between construction and the first release there is no valid answer to the question whether a key may work. The shortcuts are therefore created disabled, and the first Menu_Freigabe switches on those that belong to released tiles. As Menu_Freigabe runs in every activation, a change of user or database should reach the keys at the same time as the tiles.

Two examples show the difference. With the record-card tile released, Ctrl+2 does nothing at present. Afterwards tileKey(1) is Ctrl+2, and its shortcut calls run with "&Karteikarte, Dokumentation", the id that the tile passes. If r.tiles[6].enabled is false, as is probably the case in the club database, which has no order tile, the shortcut "KeyPFkt7" is disabled. Ctrl+7 then does nothing, just as it does today.

A key that nobody knows about is of little use, so the released tile gets a tool tip such as "Tastenkürzel: Ctrl+2". The key text comes from QKeySequence in its native form, so it follows the platform and any loaded translation. A tile that is not released gets an empty tool tip, because naming a dead key would mislead. The markers and pictures are separate labels that are created with hints of their own, and I leave those alone. This does set the tool tip of the tile itself, so I still have to check that setState does not use it for something else.

I switch auto-repeat off for the shortcuts. Otherwise a key held a little too long could request the same command several times. While a modal window is open, Qt does not deliver the shortcuts of the main window behind it, so a key cannot open a second working area on top of the first. That needs no code here.

The header declares no member for the shortcuts, and I do not want to change the class for this. Each shortcut gets an object name, "KeyPFkt1" to "KeyPFkt8", and Menu_Freigabe fetches it with findChild among the direct children of the window. The constructor creates all eight before any release can run, so the lookup finds them. A possible conflict remains if the shared tool bar or menu code already uses Ctrl with a digit. Qt would then report the key as ambiguous and run neither, so that is worth a look.

A test should construct the window, apply the release and compare each shortcut's enabled state with LQ_Menu_Freigabe(dm).tiles at the same position. It should also pin the key sequence of the first and the last tile, and check that the tool tip is empty for a tile that is not released. Finally, with a recorder set on WindowRegistry, activating the shortcut of a released tile should request the same window as running the tile's id. That protects the shared order of ids and keys, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * menu entry or a special one such as "PFkt8", and runOwn finds the command for it in lqCommands.
  * The constructor creates all widgets first; Menu_Freigabe and afterActivate then only show, hide
  * or enable them. The database name selects between the business and the club look.
+ * Every tile also has a key, Ctrl+1 to Ctrl+8 by its place; Menu_Freigabe releases the key together
+ * with the tile and names it in the tile's tool tip.
  */
 #include "core/LQ_Men_form.h"
 
@@ -16,8 +18,11 @@
 #include "db/Connection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace core {
 
@@ -130,6 +135,34 @@
     {E::Command, "Programm Be&enden"},
     {E::End},
 };
+
+// Colours and ids of the tiles pair by position, eight of each, and the position is also the tile
+// number used in LQ_Menu_Freigabe: number 6, counted from 0, is "Auftrags-&Bearbeitung" in both.
+// Moving a tile means changing that function and the tiles_ indexes in buildCentral; its key
+// moves along, since tileKey counts the same positions.
+constexpr std::array<const char*, 8> kTileColors = {"#2f6f9f", "#4f7f3c", "#8a6d3b", "#6b4f9a",
+                                                    "#2a8c8c", "#b8433b", "#d9822b", "#55606e"};
+constexpr std::array<const char*, 8> kTileIds = {
+    "PFkt1",                        // Ctrl+1
+    "&Karteikarte, Dokumentation",  // Ctrl+2
+    "Dokumenten-Verwaltung",        // Ctrl+3
+    "&Buchungen",                   // Ctrl+4
+    "&Rechnungen ausbuchen",        // Ctrl+5
+    "Rechnungen erstellen",         // Ctrl+6
+    "Auftrags-&Bearbeitung",        // Ctrl+7
+    "PFkt8",                        // Ctrl+8
+};
+
+// The key of tile i, counted from 0: tile 0 has Ctrl+1.
+QKeySequence tileKey(int i) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)); }
+
+// The object name by which Menu_Freigabe finds the shortcut of tile i again.
+QString tileKeyName(int i) { return QStringLiteral("KeyPFkt%1").arg(i + 1); }
+
+// The tool tip of a released tile.
+QString tileKeyHint(int i) {
+    return QStringLiteral("Tastenkürzel: %1").arg(tileKey(i).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -162,14 +195,8 @@
     h->setContentsMargins(16, 16, 16, 16);
     h->setSpacing(24);
 
-    // Colours and ids pair by position, eight of each, and the position is also the tile number
-    // used in LQ_Menu_Freigabe: number 6, counted from 0, is "Auftrags-&Bearbeitung" in both.
-    // Moving a tile means changing that function and the tiles_ indexes below. The stretches 3 and
-    // 2 give the tiles three fifths of the width.
-    h->addWidget(buildTiles({"#2f6f9f", "#4f7f3c", "#8a6d3b", "#6b4f9a", "#2a8c8c", "#b8433b", "#d9822b", "#55606e"},
-                            {"PFkt1", "&Karteikarte, Dokumentation", "Dokumenten-Verwaltung", "&Buchungen", "&Rechnungen ausbuchen",
-                             "Rechnungen erstellen", "Auftrags-&Bearbeitung", "PFkt8"}),
-                 3);
+    // The stretches 3 and 2 give the tiles three fifths of the width.
+    h->addWidget(buildTiles(kTileColors, kTileIds), 3);
     // The lambda keeps only the pointer to the id, which is sound for string literals as they live
     // as long as the program; a temporary string's buffer must not be passed here.
     auto marker = [this](ClickLabel* m, const char* id) { connect(m, &ClickLabel::clicked, this, [this, id] { run(QString::fromUtf8(id)); }); };
@@ -184,6 +211,17 @@
                                                QStringLiteral("Termine"), 76, QStringLiteral("#2f4f6f"));
     // Unlike the record-card pictures, this one runs the very command of its tile.
     marker(ImgAtrTerminierung, "Auftrags-&Bearbeitung");
+    // A key runs the id of its tile, so it takes the same path as a click. The keys stay disabled
+    // until Menu_Freigabe knows which tiles the user may use.
+    for (int i = 0; i < int(kTileIds.size()); ++i) {
+        auto* key = new QShortcut(tileKey(i), this);
+        key->setObjectName(tileKeyName(i));
+        // A key held down must not ask for the same window again and again.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        const QString id = QString::fromUtf8(kTileIds[size_t(i)]);
+        connect(key, &QShortcut::activated, this, [this, id] { run(id); });
+    }
     h->addWidget(buildSidePanel(), 2);
     setCentralWidget(central);
 }
@@ -272,6 +310,13 @@
     const LqMenuRelease r = LQ_Menu_Freigabe(dm_);
     // The shared part of the release goes first, then the fields that only LqMenuRelease has.
     applyRelease(r);
+    // The keys follow their tiles; a tile that is not released names no key. The constructor has
+    // made all eight shortcuts, so the search by name finds each of them.
+    for (int i = 0; i < int(kTileIds.size()); ++i) {
+        const bool released = r.tiles[size_t(i)].enabled;
+        findChild<QShortcut*>(tileKeyName(i), Qt::FindDirectChildrenOnly)->setEnabled(released);
+        tiles_[size_t(i)]->setToolTip(released ? tileKeyHint(i) : QString());
+    }
     ImgAtrTerminierung->setVisible(r.terminPictures);
     ImgVorlageTermine->setVisible(r.terminPictures);
     // value() gives a null pointer for an unknown key, so both captions must exist in kLqMenu with
